When a fuzz target's check on samePropertyListValue breaks, the process aborts with the invariant text alone. Nothing says which part of the two value trees differs, so whoever opens the saved input has to trace the comparison by hand, which is slow for a nested archive.

The abort output should also say where the last compared values first differ, as a path of map keys and array indexes, and in what way: the types, the item or key counts, a missing key, or both figures for reals and dates. Comparison results and the existing invariant line must stay unchanged.

Today samePropertyListValue answers only true or false. Every mismatch, whether of type, array size, map key or leaf value, ends in a false that travels up the recursion, and the place where it arose is lost on the way. fail then prints "fuzz invariant broken: " with the invariant and aborts. The fuzzer keeps the input, but the person reading it has to find the differing node alone.

The information exists at exactly one moment, when the innermost call decides that two nodes differ. Each caller above it knows one step of the path: the index i in an array or the key in a map. So I let the innermost call write a short reason into a string, and let each enclosing level put its own step in front while the recursion unwinds. The matching case builds no path at all, which matters because fuzz targets run this comparison constantly.

The alternative is to pass a path down as a parameter. That needs either a new signature, which the header would have to declare, or a second recursive function behind the public one, and it extends the path for each child even when everything matches. Printing directly from the comparison is no better, because the function would then write to stderr for any caller that merely asks a question. Keeping the note until fail runs leaves samePropertyListValue silent. The targets pass its result to check, so fail is the natural place to print.

The kept string must not go stale. I clear it on entry to samePropertyListValue, including the recursive calls. This is safe because a container returns as soon as one child differs, so no later sibling can erase a note. It also means the string is empty whenever a node is about to record a reason, since all earlier siblings matched and cleared it. One helper that inserts at the front therefore serves both the reasons and the path steps, and it returns false so that the comparisons can return it directly.

If a check unrelated to values breaks after a comparison that matched, the string is empty and fail prints just the invariant line, as now. If some target ever ignored a false comparison and then failed elsewhere, the extra line would describe that earlier comparison. For this reason its wording says "last compared values" and does not claim to explain the invariant.

Take a first value of {"a": [1, 2]} with integers, and a second whose inner item at index 1 is the real 2.0. At present the type test returns false, the array and the map pass it on, and only the invariant appears. With the change, the innermost call records ": Integer against Real", the array adds "[1]" and the map adds ["a"]. The second line then reads: last compared values differ at root["a"][1]: Integer against Real. The first argument always comes before "against".

Dates need care with precision. The binary tolerance is 2e-6 seconds, and std::to_string gives six decimals, which could make two differing dates look almost the same. I format reals and dates with %.17g, which distinguishes any two different doubles. With a tolerance of 1.0, top-level dates of 11.0 and 10.0 seconds still do not match, because the bound is strict, and the line now ends in "root: 11 against 10". The two longest numbers, the separators and the terminator need 60 bytes, so a 64-byte buffer is enough.

Map keys come from fuzz input and can hold newlines, zero bytes or terminal control sequences. Printed raw through %s, a zero byte would cut the line short and a newline would split it. Bytes outside printable ASCII, as well as quotes and backslashes, are therefore written as \x followed by two hex digits. For strings, data, booleans and integers I report only that values of that type differ. Strings and data can be large, and the path already leads the reader to the right node in the input.

The results of the comparison must not move. Each condition keeps its form, and the note is taken only on the branch that already gave false: the real case still accepts NaN against NaN, and the date case still uses the strict bound. A missing key gets its own reason, separate from a key whose values differ, because the two point to different faults in a writer. The opening comment describes what fail does, so it needs to mention the additional output.

A test should pin down the line for a nested type mismatch, such as the integer and real example above, preferably in a child process, since fail aborts. It should also cover a missing key when the map sizes are equal, a key containing a newline, and a failing comparison followed by a matching one, after which fail must print the invariant line alone.

@@ -3,7 +3,8 @@
  * the input shaping and value comparison that the targets' checks rest on. LLVMFuzzerInitialize
  * calls useFreshHome, which keeps the folder's path in homeFolder so that removeHome can delete it
  * at exit. A target then turns raw bytes into text or a property list and compares what it read
- * with what it wrote; a broken check ends the process through fail.
+ * with what it wrote; a broken check ends the process through fail, which also prints where
+ * the last compared values differ, if they do.
  */
 #include "testing/fuzz/FuzzSupport.h"
 
@@ -58,10 +59,52 @@
   ::setenv("ORVANTA_KEYCHAIN", "file", 1);
 }
 
+// Path and reason of the first difference that the last samePropertyListValue call found, for fail
+// to print; empty when the values matched.
+std::string& lastDifference() {
+  static std::string difference;
+  return difference;
+}
+
+// The differing node notes its reason first, then each container around it puts its own step in
+// front, so a path is only built when a comparison fails. Always false, for the caller to return.
+bool differ(const std::string& note) {
+  lastDifference().insert(0, note);
+  return false;
+}
+
+// 17 significant digits tell any two doubles apart, also dates a few microseconds from each other.
+bool numbersDiffer(double x, double y) {
+  char note[64];
+  std::snprintf(note, sizeof note, ": %.17g against %.17g", x, y);
+  return differ(note);
+}
+
+// Keys come from fuzz input, so bytes that could garble the output are escaped.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (unsigned char c : key) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+const char* typeName(OrvantaPlatform::Value::Type type) {
+  // In the order of Value::Type.
+  static constexpr const char* kNames[] = {"Null", "Bool", "Integer", "Real", "String",
+                                           "Data", "Date", "Array",   "Map"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
 }  // namespace
 
 void fail(const char* invariant) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", invariant);
+  if (!lastDifference().empty())
+    std::fprintf(stderr, "last compared values differ at root%s\n", lastDifference().c_str());
   std::abort();
 }
 
@@ -98,21 +141,29 @@
 bool samePropertyListValue(const OrvantaPlatform::Value& a, const OrvantaPlatform::Value& b,
                            double dateTolerance) {
   using Type = OrvantaPlatform::Value::Type;
-  if (a.type() != b.type()) return false;
+  // Nested calls clear it too: a container returns at its first differing item, so no note is lost.
+  lastDifference().clear();
+  if (a.type() != b.type())
+    return differ(std::string(": ") + typeName(a.type()) + " against " + typeName(b.type()));
   switch (a.type()) {
     case Type::Real: {
       double x = *a.asReal(), y = *b.asReal();
-      return x == y || (std::isnan(x) && std::isnan(y));
+      return x == y || (std::isnan(x) && std::isnan(y)) || numbersDiffer(x, y);
     }
-    case Type::Date:
+    case Type::Date: {
+      double x = a.asDate()->secondsSince1970, y = b.asDate()->secondsSince1970;
       // The bound is strict: with a tolerance of 1.0, 10.9 matches 10.0 but 11.0 does not.
-      return std::fabs(a.asDate()->secondsSince1970 - b.asDate()->secondsSince1970) < dateTolerance;
+      return std::fabs(x - y) < dateTolerance || numbersDiffer(x, y);
+    }
     case Type::Array: {
       const auto& x = *a.asArray();
       const auto& y = *b.asArray();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size())
+        return differ(": " + std::to_string(x.size()) + " items against " +
+                      std::to_string(y.size()));
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!samePropertyListValue(x[i], y[i], dateTolerance)) return false;
+        if (!samePropertyListValue(x[i], y[i], dateTolerance))
+          return differ("[" + std::to_string(i) + "]");
       return true;
     }
     case Type::Map: {
@@ -120,15 +171,19 @@
       const auto& y = *b.asMap();
       // With equal sizes, finding every key of x in y proves the key sets equal, so y needs no
       // pass of its own.
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size())
+        return differ(": " + std::to_string(x.size()) + " keys against " +
+                      std::to_string(y.size()));
       for (const auto& [key, value] : x) {
         const auto* other = y.find(key);
-        if (!other || !samePropertyListValue(value, *other, dateTolerance)) return false;
+        if (!other) return differ(": second map has no key " + quotedKey(key));
+        if (!samePropertyListValue(value, *other, dateTolerance))
+          return differ("[" + quotedKey(key) + "]");
       }
       return true;
     }
     default:
-      return a == b;
+      return a == b || differ(std::string(": ") + typeName(a.type()) + " values differ");
   }
 }
 
